The made-table tests only cover tables that the Avx512Vbmi kernel can run. Add coverage for tables with a falling last curve: they should be reported as not permutable, and each kernel the processor runs should still give Plain's bytes for every colour. Otherwise a broken fallback could silently change picture colours.

MadeTables exists, by its own comment, to reach each way the Avx512Vbmi kernel may run, and the test that follows it skips on a processor without that kernel. The other side of the contract is that MatrixShaper also accepts tables this kernel cannot take: a last curve that falls makes Permutable() false, and a request for Avx512Vbmi then falls back to Avx2. If the constructor missed the fall, the permute kernel would probably give wrong samples without any error.

I start from MadeTables and the filled bucket curves, then replace each entry of toSample[1] with 255 minus itself. An entry of 0 becomes 255 and an entry of 254 becomes 1, so a rising curve becomes a falling one while its samples stay in byte range. Turning over one channel is deliberate, because a check that looked at the first channel alone would still accept these tables. A new row in the existing case table would not fit: that test is written for tables the kernel runs, and its skip would also lose the Avx2 comparison on processors that lack Avx512Vbmi.

With the curves as FillBucketCurve makes them, Permutable() should be true; after the turn it must be false. Plain gives the expected bytes, since it reads the tables one pixel at a time. Avx2, Avx512Vbmi and Best must match it over all 2^24 colours. A kernel the processor lacks is passed over, because ToBgr throws std::invalid_argument for it. Best always runs, so the loop compares at least one kernel everywhere.

I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of two very large buffers on failure; the trace already names the kernel. I make no check on Paths(), whose description covers permutable tables only. The comment on MadeTables also has to mention the fallback, since the tables now serve that purpose too.

@@ -168,7 +168,8 @@
 namespace {
 
 // Tables made here rather than by Little CMS, to reach each way the
-// Avx512Vbmi kernel may run: a gamma of 2.2 in, a matrix with negative
+// Avx512Vbmi kernel may run, and its fallback to Avx2 when a test makes a
+// last curve fall: a gamma of 2.2 in, a matrix with negative
 // coefficients whose sums run below 0 and above 1.0, and a last curve
 // built to fill the kernel's buckets to the full.
 std::unique_ptr<MatrixShaper::Tables> MadeTables()
@@ -217,6 +218,29 @@
 }
 
 }  // namespace
+
+TEST(MatrixShaper, EveryColourAsPlainWhenALastCurveFalls)
+{
+    std::unique_ptr<MatrixShaper::Tables> tables = MadeTables();
+    for (int o = 0; o < 3; ++o)
+        FillBucketCurve(tables->toSample[o], 17u + static_cast<uint32_t>(o));
+    // One channel turned over is enough to rule out the byte permutes.
+    for (int32_t& sample : tables->toSample[1])
+        sample = 255 - sample;
+    const MatrixShaper shaper(std::move(tables));
+    EXPECT_FALSE(shaper.Permutable());
+    const std::vector<uint8_t>& all = EveryColour();
+    std::vector<uint8_t> expected(all.size());
+    shaper.ToBgr(all.data(), expected.data(), all.size() / 3, ShaperKernel::Plain);
+    for (const ShaperKernel kernel : {ShaperKernel::Avx2, ShaperKernel::Avx512Vbmi, ShaperKernel::Best}) {
+        if (!ShaperKernelRuns(kernel))
+            continue;
+        SCOPED_TRACE(static_cast<int>(kernel));
+        std::vector<uint8_t> got(all.size());
+        shaper.ToBgr(all.data(), got.data(), all.size() / 3, kernel);
+        EXPECT_TRUE(got == expected);
+    }
+}
 
 TEST(MatrixShaper, EveryColourOnVbmiAsPlainOnMadeTables)
 {
